In the search benchmark, PdfFigures declares a TBenchLibrary it does not use, then sets up its own configuration and data module the same way TBenchLibrary::Open does. The two copies of that setup can drift apart, and the idle variable misleads readers. The setup should exist once and serve both the search libraries and the PDF library, with the same folders and printed figures as today.

TBenchLibrary::Open does two jobs. It first builds a TConfig on the prog and data subfolders, builds a TdmMain whose lambda returns the library folder, and calls OpenLibrary with the database file name. It then goes on to the paper count and the filling. PdfFigures needs only the first job, but Open cannot give it that alone, because Open also takes a number of papers to fill. So PdfFigures repeats the setup with local prompts, config and dm, while the TBenchLibrary declared on its first line does nothing.

I split the first job out of Open as a member named Connect, which takes only the folder and returns what OpenLibrary returns. Open calls it and continues as before, and PdfFigures calls it on the TBenchLibrary it already declares. Deleting the idle variable alone would remove the confusion but keep the duplicated setup. Giving Open a flag or a special paper count for the PDF case would mix two ways of filling a library into one function. A free function returning both objects would be worse than the struct, which already owns the configuration, the prompts and the data module together.

The paths come out the same. If PdfFigures gets "/bench" as its folder, today it builds root as "/bench/pdfs" and uses "/bench/pdfs/prog" and "/bench/pdfs/data". With the change it passes "/bench/pdfs" to Connect, which appends the same "/prog" and "/data". For a search library in "/bench/search-100000", Open passes that folder on unchanged, so its configuration still uses "/bench/search-100000/prog" and "/bench/search-100000/data". Kept libraries are therefore found again.

One line needs care: Open switches the update check off, and PdfFigures does not. I keep that call in Open, after Connect succeeds, so that the PDF library's settings do not gain a value they lack today. The only difference is that a search library that fails to open no longer has this setting written first. That is harmless, since Open returns false there and the next successful run writes it. Lifetime matters too: the lambda now captures the TBenchLibrary instead of a local configuration pointer. In PdfFigures the library is a local declared before the index and is not moved, so it outlives the index, and Dm is the member declared after Config and Prompts, so it is destroyed before them.

The rest of PdfFigures keeps its dm name through a reference to the library's data module, and reaches the configuration through library.Config for the paper paths and the index folder. When the library cannot be opened, PdfFigures still returns without printing anything. This is a benchmark program, so I would not write a unit test for it. What deserves checking is that a second run on the same data root reuses the kept libraries, the PDF one included, without printing its writing message again.

@@ -104,17 +104,25 @@
     // found.
     int BigJournal = 0;
 
-    bool Open(const QString &folder, int papers, QTextStream &out)
+    // Makes the configuration and the data module on the folder's "prog" and "data" and opens the
+    // library there, whatever papers it holds. False when it cannot be opened.
+    bool Connect(const QString &folder)
     {
         Folder = folder;
         Config = std::make_unique<TConfig>(folder + QStringLiteral("/prog"), TConfig::TDataFolder {folder + QStringLiteral("/data")});
-        Config->GetOptions<TOtherOptions>().SetCheckForUpdates(false);
         // The folder lambda captures this, so the object must stay in place for as long as Dm
         // lives.
         Dm = std::make_unique<TdmMain>(Prompts, [this] { return Config->LibraryFolder(); });
+        return Dm->OpenLibrary(Config->GetSystemFileName(TVarnelSystemFile::sfDBFileName), QString(), false);
+    }
+
+    // Connects to the library in the folder and fills it with that many papers when it is empty.
+    bool Open(const QString &folder, int papers, QTextStream &out)
+    {
         // On failure Open prints nothing and returns false, and main then ends with 1.
-        if (!Dm->OpenLibrary(Config->GetSystemFileName(TVarnelSystemFile::sfDBFileName), QString(), false))
+        if (!Connect(folder))
             return false;
+        Config->GetOptions<TOtherOptions>().SetCheckForUpdates(false);
         TStatRecord stats;
         Dm->GetStats(stats);
         BigJournal = Dm->GetJournalID(QStringLiteral("Journal 0"));
@@ -310,12 +318,9 @@
 void PdfFigures(QTextStream &out, const QString &folder)
 {
     TBenchLibrary library;
-    const QString root = folder + QStringLiteral("/pdfs");
-    TRecordingPrompts prompts;
-    auto config = std::make_unique<TConfig>(root + QStringLiteral("/prog"), TConfig::TDataFolder {root + QStringLiteral("/data")});
-    TdmMain dm(prompts, [&config] { return config->LibraryFolder(); });
-    if (!dm.OpenLibrary(config->GetSystemFileName(TVarnelSystemFile::sfDBFileName), QString(), false))
+    if (!library.Connect(folder + QStringLiteral("/pdfs")))
         return;
+    TdmMain &dm = *library.Dm;
     TStatRecord stats;
     dm.GetStats(stats);
     constexpr int Count = 1000;
@@ -334,7 +339,7 @@
             paper.Volume = QString::number(i);
             // Each PDF is written where the library expects the paper's file, its folder made
             // first, with ten pages of 350 words each.
-            const QString path = PaperFullPath(config->LibraryFolder(), paper);
+            const QString path = PaperFullPath(library.Config->LibraryFolder(), paper);
             QDir().mkpath(QFileInfo(path).absolutePath());
             QStringList pages;
             for (int p = 0; p < 10; ++p)
@@ -346,8 +351,9 @@
     }
     // The index folder is removed on every run, so text indexing always starts from an empty
     // index.
-    QDir(TSearchIndex::FolderIn(config->DataFolder())).removeRecursively();
-    TSearchIndex index(TSearchIndex::FolderIn(config->DataFolder()));
+    const QString indexFolder = TSearchIndex::FolderIn(library.Config->DataFolder());
+    QDir(indexFolder).removeRecursively();
+    TSearchIndex index(indexFolder);
     index.OpenForWriting();
     // The untimed catch-up indexes the metadata first, so the timed call measures only the reading
     // and indexing of text.
